CheckModulePathForRegistration does far more work than its answer needs. It reads the module path into heap blocks, converts it once for the ANSI code page and again for the file functions' code page even when the two are the same, and throws those results away. NarrowText also converts every text twice, once to measure it and once to write it, although nearly all the texts it gets are probably short paths. Please cut the repeated conversions and short-lived heap blocks for paths of ordinary length. Results and error codes must stay as they are.

CheckModulePathForRegistration answers a yes-or-no question and returns no text. Even so, it builds four heap-backed texts along the way: widePath, registryPath, filePath and reportedPath. The first of these is used for the length check and as the source of both conversions. registryPath is never read at all once NarrowText has succeeded, and filePath is read once, by SameText. All of these blocks are freed on return.

The conversions cost more than the blocks. NarrowText calls ConvertExactly with a null buffer to learn the size, and then calls it again to write the bytes. The check calls NarrowText for GetACP() and again for FileApisCodePage(). Those are the same code page unless the process has called SetFileApisToOEM, so in the usual case the same characters go through ConvertExactly four times. The registration exports run this check, and script_resource.cpp uses NarrowText separately, so both are worth improving.

The key fact is that registration accepts only short paths. CheckPathFitsPlatform refuses anything of MAX_PATH units or more, so an accepted path has at most 259 UTF-16 units. Among the ANSI and OEM code pages, UTF-8 needs the most room, at three bytes for a unit, and a surrogate pair takes four bytes for its two units. That makes 777 bytes plus the terminator the upper bound, and a stack buffer of 3 * MAX_PATH, or 780 bytes, always holds it. With that bound I need no measuring call, because one ConvertExactly call can both check and write.

I therefore add a small stack type, ShortAnsiText, and a helper, NarrowShortText, which makes that single call. It handles failure as NarrowText does now: kNotExactInCodePage when a character would not come back the same, otherwise the conversion's own error, or E_FAIL when there is none. It also keeps the size that ConvertExactly reports. SameText can then take the left length as a parameter and no longer has to scan for it.

For the wide path, the check can call GetModuleFileNameW directly with a buffer of MAX_PATH units. A returned length below MAX_PATH means the whole path was read. A length of MAX_PATH or more means that the path filled the buffer, and such a path is exactly what CheckPathFitsPlatform would refuse. I cannot pass the cut text to CheckPathFitsPlatform, because a terminated cut would look like a path of 259 units and be accepted. The returned length has to decide, and the error stays ERROR_FILENAME_EXCED_RANGE as an HRESULT.

Take C:\Apps\server.dll, which is 18 units, in a process whose file functions use the ANSI code page. The present lines make four ConvertExactly calls and at least four heap blocks, and the size is 19 bytes each time. The new lines make one ConvertExactly call into the stack buffer, with the same 19 bytes. The only heap use left is the block behind reportedPath, and the answer is S_OK in both versions. For a path of 300 units, the present lines fetch it whole and then refuse it, while the new ones refuse it after a single read with the same error.

When the two code pages differ, both conversions still have to run, because a character may exist in one page and not in the other. I keep the order, ANSI first and then the file functions' page, so the same failure is reported first. The second conversion can overwrite the first one's buffer, since only the bytes in the file functions' code page are compared with the reported path. If the code pages are equal, the first result already is that text.

I leave reportedPath to GetModulePath. The check is there to confirm what that function reports, since registration starts from its answer, so a private read in its place would weaken the check. It also means that the check can still return E_OUTOFMEMORY when no heap block can be had.

In NarrowText I considered allocating for the worst case on the heap and converting straight into that block. That would reserve about three times the needed space for plain text, and a text that is inexact would be reported as out of memory when the allocation fails first. Converting on the stack, then allocating the exact size and copying, avoids both problems for one memcpy. Texts of MAX_PATH units or more keep the measuring route, because NarrowText sets no length limit of its own and the stack buffer must not grow with its input.

Tests should pin the edges: texts of 259 and 260 units through NarrowText, including 259 units that each take three bytes in UTF-8, and a character missing from the code page, which must still give kNotExactInCodePage and leave the output empty. A run after SetFileApisToOEM covers the case of two code pages. Any fault-injection test that assumes a fixed number of allocations or conversions still has to be checked, because those counts go down. A test that steps the countdown until no fault fires is probably unaffected.

@@ -14,6 +14,10 @@
 // Longer than any path the system can hand out: 32767 UTF-16 units, each at
 // most two bytes in a double-byte code page, and the terminator.
 constexpr DWORD kLongestPathBytes = 2 * 32767 + 1;
+
+// The most bytes that one UTF-16 unit takes in an ANSI or OEM code page: three,
+// in UTF-8 (a surrogate pair takes four for its two units).
+constexpr int kMostBytesPerUnit = 3;
 
 HRESULT LastErrorResult() {
     return HresultFromLastError(::GetLastError(), E_FAIL);
@@ -43,9 +47,29 @@
     }
 }
 
-bool SameText(const char* left, const char* right) {
-    const int length = ::lstrlenA(left);
-    return length == ::lstrlenA(right) && memcmp(left, right, static_cast<size_t>(length)) == 0;
+// A text of fewer than MAX_PATH UTF-16 units in an 8-bit code page, kept on the
+// stack: room for any path that registration accepts, with its terminator.
+struct ShortAnsiText {
+    char text[kMostBytesPerUnit * MAX_PATH];
+    int size = 0; // bytes used, counting the NUL
+};
+
+// The `length` units of `text`, fewer than MAX_PATH, in `codePage`. The buffer
+// holds the worst case, so one conversion both checks and writes.
+HRESULT NarrowShortText(UINT codePage, const wchar_t* text, int length, ShortAnsiText& narrow) {
+    const AnsiConversion converted = ConvertExactly(codePage, text, length, narrow.text,
+                                                    static_cast<int>(sizeof(narrow.text)));
+    VYX_RETURN_HR_IF(kNotExactInCodePage, !converted.exact);
+    if (converted.size == 0) {
+        return HresultFromLastError(converted.error, E_FAIL);
+    }
+    narrow.size = converted.size;
+    return S_OK;
+}
+
+bool SameText(const char* left, int leftLength, const char* right) {
+    return leftLength == ::lstrlenA(right) &&
+           memcmp(left, right, static_cast<size_t>(leftLength)) == 0;
 }
 
 } // namespace
@@ -59,21 +83,31 @@
 }
 
 HRESULT CheckModulePathForRegistration(HMODULE module) {
-    WideText widePath;
-    VYX_RETURN_IF_FAILED(ReadModulePath(module, ::GetModuleFileNameW, widePath));
-    VYX_RETURN_IF_FAILED(CheckPathFitsPlatform(widePath.get()));
+    // A path that fills this buffer is one that CheckPathFitsPlatform refuses:
+    // there is no need to read it whole.
+    wchar_t widePath[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, widePath, MAX_PATH);
+    if (length == 0) {
+        return LastErrorResult();
+    }
+    VYX_RETURN_HR_IF(HresultFromWin32(ERROR_FILENAME_EXCED_RANGE), length >= MAX_PATH);
+    const int wideLength = static_cast<int>(length);
     // The registry script writes the path in the ANSI code page...
-    AnsiText registryPath;
-    VYX_RETURN_IF_FAILED(NarrowText(::GetACP(), widePath.get(), registryPath));
+    const UINT registryCodePage = ::GetACP();
+    ShortAnsiText filePath;
+    VYX_RETURN_IF_FAILED(NarrowShortText(registryCodePage, widePath, wideLength, filePath));
     // ...and the file functions read it in theirs, which may be the OEM one.
-    AnsiText filePath;
-    VYX_RETURN_IF_FAILED(NarrowText(FileApisCodePage(), widePath.get(), filePath));
+    const UINT fileCodePage = FileApisCodePage();
+    if (fileCodePage != registryCodePage) {
+        VYX_RETURN_IF_FAILED(NarrowShortText(fileCodePage, widePath, wideLength, filePath));
+    }
     // What the system reports through the file functions is what registration
     // starts from; it must be the same bytes as the exact form of the path the
     // DLL was loaded from.
     AnsiText reportedPath;
     VYX_RETURN_IF_FAILED(GetModulePath(module, reportedPath));
-    return SameText(filePath.get(), reportedPath.get()) ? S_OK : kNotExactInCodePage;
+    return SameText(filePath.text, filePath.size - 1, reportedPath.get()) ? S_OK
+                                                                          : kNotExactInCodePage;
 }
 
 HRESULT WidenText(const char* text, WideText& wide) {
@@ -93,6 +127,15 @@
 HRESULT NarrowText(UINT codePage, const wchar_t* text, AnsiText& narrow) {
     narrow.reset();
     const int length = ::lstrlenW(text);
+    if (length < MAX_PATH) {
+        ShortAnsiText shortText;
+        VYX_RETURN_IF_FAILED(NarrowShortText(codePage, text, length, shortText));
+        narrow = AllocateText<char>(static_cast<DWORD>(shortText.size));
+        VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, narrow.get());
+        memcpy(narrow.get(), shortText.text, static_cast<size_t>(shortText.size));
+        return S_OK;
+    }
+    // A longer text is measured first, then converted into a block of its size.
     const AnsiConversion size = ConvertExactly(codePage, text, length, nullptr, 0);
     VYX_RETURN_HR_IF(kNotExactInCodePage, !size.exact);
     if (size.size == 0) {
